The probe tests repeat the same steps in many places: loading a standard clip, fetching a file or video record into a fresh variable, and comparing stream counts and first indices. The copies have drifted. Some failed loads print the probe's reason and others print just "false", and the check for a probe without a file cannot say which count was wrong. Each of these steps should be written once and shared. A failed clip load should name the clip and the reason, and a wrong count should name its accessor. Existing checks must stay, and cover clips should also confirm there is no first subtitle stream.

The tests share three small steps that are spelled out again in each body. The first is loading a catalogue clip through `probe_.LoadFile(TestClipPath(...))` inside `ASSERT_TRUE`. The second is declaring an empty `TFileStreamInfo` or `TVideoStreamInfo` and handing it to the matching getter. The third is comparing a row of count and first-index accessors with expected numbers. None of this is wrong today, but the copies no longer agree with each other.

The loads show the drift most clearly. The Matroska counting test and the cover test append `probe_.LastError()` to the assertion. The tag test, the container test, the unknown-duration test, the NTSC test, the failed-load test and the refusal test do not. If the clip behind `clips::kNtscRate` could not be opened, the present assertion would report that the expression is false when true was expected, and the reason held by the probe would be lost.

The check for a probe without a file has a similar weakness. `ExpectNoFile` puts eight accessor results into an initializer list and compares a loop variable named `count` with -1. Suppose a failed load left `AudioStreamCount()` at 0. The loop would report that `count` is 0 and not -1, and the reader would have to work out which of the eight values it was. With a direct comparison, gtest prints the expression `probe.AudioStreamCount()` next to the value 0, so the message points at the accessor itself.

For loading, I want a fixture method, `LoadClip`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns from the helper alone, and the test body would carry on with a probe that has no file. Returning a result keeps `ASSERT_TRUE` in the body, so a failed load still stops the test at the same point. It also lets the helper attach the clip's name and `LastError()` in one place.

`LoadClip` also takes an optional format name, because the Matroska test passes "matroska" to `LoadFile` and then checks `FormatName()`. The default is an empty string, which is also the default of `LoadFile`, where it means that the format is detected. Tests that give just a clip therefore make the same call as before. The namespace needs some care: this code sits in `brenvale`, which has a `testing` namespace of its own, so the gtest types must be written with the leading `::`.

For the records, two methods return a new object each: `FileInfo` wraps `GetFileStreamInfo`, and `VideoInfo` wraps the one-argument `GetVideoStreamInfo`. I considered giving `VideoInfo` an index that defaults to -1, since the probe treats a negative index as the first video stream. That would send these tests through the two-argument overload and leave the one-argument form without a test here. Calling the shorter overload keeps it exercised.

The refusal test must not use `VideoInfo`. It puts 99 into `Width` and "stale" into `CodecDesc` before calling the probe, because it has to show that a refusal clears a record that was already in use. A helper that always starts from a fresh record would make that check pass even if the probe left the record untouched. So that test shares the loading step and keeps its own record.

For the counts, I describe the expected streams as data. `KindCount` holds the number of streams of one kind and the index of the first, and `StreamCounts` holds the total followed by a `KindCount` for video, audio and subtitles. `ExpectStreams` compares all seven numbers using one `EXPECT_EQ` per accessor. An equality operator on the struct would be shorter to call, but a mismatch would then be reported for the whole struct, which brings back the vagueness I want to remove from `ExpectNoFile`.

The program count stays outside that structure. The Matroska test expects 0 programs and the check without a file expects -1, but the cover test says nothing about programs today. Including the field would force me to state a value for three more clips that has nothing to do with covers. The two places that care about `ProgramCount()` keep their own line.

The Matroska clip shows how the numbers carry over. Today the body expects a total of 4, one video stream starting at 0, two audio streams starting at 1 and one subtitle stream starting at 3, in separate lines. The new expectation is `{4, {1, 0}, {2, 1}, {1, 3}}`, which holds the same seven values, with the expectation of 0 programs beside it. Without a file, the structure is -1 throughout, and together with `ProgramCount()` that covers the same eight accessors as the loop.

In the cover test, the table row for `clips::kMp4VideoCover` currently reads 3, 1, 0, 1, while the audio count of 1 and the subtitle count of 0 are fixed in the loop. The new row is `{3, {1, 0}, {1, 1}, {0, -1}}`, so everything expected of the film stands in one place. The MP3 and FLAC rows become `{2, {0, -1}, {1, 0}, {0, -1}}`. Their total is 2 because the cover still counts as a stream.

That table gains one expectation, namely that `FirstSubtitleStream()` is -1 for all three clips. It follows from the probe's stated contract, in which a first index is -1 when the file has no stream of that kind, and the test already expects a subtitle count of 0. It also fits the test's purpose, since a cover should not turn up as the first stream of any kind that the clip lacks.

The order inside the cover test still matters. The width check after the loop relies on the film being the last clip loaded, so the film stays at the end of the table, and the comment that explains this stays with the check. `SCOPED_TRACE` also stays in the loop. `LoadClip` names the clip when a load fails, but a mismatch inside `ExpectStreams` would otherwise not say which row it belongs to.

No new test case is needed to pin this down, because the existing expectations act as the check on the restructuring. What I would verify by review is that each number appears in the new structure under the right accessor, since several neighbouring values are equal and a swap of count and first index is easy to miss. The film's audio pair, for example, is 1 and 1 and would hide such a swap, but the Matroska audio pair is 2 and 1 and would expose it.

@@ -67,11 +67,53 @@
     // file cannot be taken for one with no streams.
     static void ExpectNoFile(const TAVProbe& probe) {
         EXPECT_EQ(probe.FormatContext(), nullptr);
-        for (int count : {probe.StreamCount(), probe.ProgramCount(), probe.AudioStreamCount(),
-                          probe.VideoStreamCount(), probe.SubtitleStreamCount(), probe.FirstAudioStream(),
-                          probe.FirstVideoStream(), probe.FirstSubtitleStream()}) {
-            EXPECT_EQ(count, -1);
-        }
+        EXPECT_EQ(probe.ProgramCount(), -1);
+        ExpectStreams(probe, {-1, {-1, -1}, {-1, -1}, {-1, -1}});
+    }
+
+    // How many streams of one kind a file has, and the index of the first (-1 when it has none).
+    struct KindCount {
+        int count;
+        int first;
+    };
+    // The streams of a file: all of them, then those of each kind.
+    struct StreamCounts {
+        int all;
+        KindCount video;
+        KindCount audio;
+        KindCount subtitle;
+    };
+
+    // One comparison per accessor, so that a failure names the accessor that is wrong.
+    static void ExpectStreams(const TAVProbe& probe, const StreamCounts& expected) {
+        EXPECT_EQ(probe.StreamCount(), expected.all);
+        EXPECT_EQ(probe.VideoStreamCount(), expected.video.count);
+        EXPECT_EQ(probe.FirstVideoStream(), expected.video.first);
+        EXPECT_EQ(probe.AudioStreamCount(), expected.audio.count);
+        EXPECT_EQ(probe.FirstAudioStream(), expected.audio.first);
+        EXPECT_EQ(probe.SubtitleStreamCount(), expected.subtitle.count);
+        EXPECT_EQ(probe.FirstSubtitleStream(), expected.subtitle.first);
+    }
+
+    // Loads a standard clip, detecting its format when none is named. A failure carries the clip's
+    // name and the probe's reason; use it inside ASSERT_TRUE so that the test stops there.
+    ::testing::AssertionResult LoadClip(const std::string& clip, const std::string& format = {}) {
+        if (probe_.LoadFile(TestClipPath(clip), format)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clip << ": " << probe_.LastError();
+    }
+
+    // The container record of the loaded file.
+    TFileStreamInfo FileInfo() {
+        TFileStreamInfo info;
+        probe_.GetFileStreamInfo(info);
+        return info;
+    }
+
+    // The record of the first video stream, asked for without an index.
+    TVideoStreamInfo VideoInfo() {
+        TVideoStreamInfo info;
+        probe_.GetVideoStreamInfo(info);
+        return info;
     }
 
     TAVProbe probe_;
@@ -107,7 +149,7 @@
     const std::string path = GetParam().path();
     // Loading a good file first shows that a failed load also drops the file that was already
     // open.
-    ASSERT_TRUE(probe_.LoadFile(TestClipPath(clips::kMp4H264Aac)));
+    ASSERT_TRUE(LoadClip(clips::kMp4H264Aac));
 
     EXPECT_FALSE(probe_.LoadFile(path));
     // For a failed open, the error is the path followed by the reason, for example
@@ -133,19 +175,12 @@
 }
 
 TEST_F(ProbeTest, CountsTheStreamsOfEachKindAndFindsTheFirst) {
-    const std::string path = TestClipPath(clips::kMkvTwoAudioSubtitles);
-    ASSERT_TRUE(probe_.LoadFile(path, "matroska")) << probe_.LastError();
+    ASSERT_TRUE(LoadClip(clips::kMkvTwoAudioSubtitles, "matroska"));
     // A file loaded by path belongs to the probe, unlike an attached context.
     EXPECT_TRUE(probe_.OwnsContext());
     EXPECT_EQ(probe_.FormatName(), "matroska");
-    EXPECT_EQ(probe_.StreamCount(), 4);
     EXPECT_EQ(probe_.ProgramCount(), 0);
-    EXPECT_EQ(probe_.VideoStreamCount(), 1);
-    EXPECT_EQ(probe_.FirstVideoStream(), 0);
-    EXPECT_EQ(probe_.AudioStreamCount(), 2);
-    EXPECT_EQ(probe_.FirstAudioStream(), 1);
-    EXPECT_EQ(probe_.SubtitleStreamCount(), 1);
-    EXPECT_EQ(probe_.FirstSubtitleStream(), 3);
+    ExpectStreams(probe_, {4, {1, 0}, {2, 1}, {1, 3}});
 
     // Close resets every count to -1 and the format name to an empty string.
     probe_.Close();
@@ -157,41 +192,30 @@
 TEST_F(ProbeTest, CoversCountAsNoKindOfStream) {
     const struct {
         const char* clip;
-        int streams;
-        int video_streams;
-        int first_video;
-        int first_audio;
+        StreamCounts streams;
     } cases[] = {
-        {clips::kMp3CoverTags, 2, 0, -1, 0},
-        {clips::kFlacCoverTags, 2, 0, -1, 0},
-        {clips::kMp4VideoCover, 3, 1, 0, 1},
+        {clips::kMp3CoverTags, {2, {0, -1}, {1, 0}, {0, -1}}},
+        {clips::kFlacCoverTags, {2, {0, -1}, {1, 0}, {0, -1}}},
+        // For the film, the cover at index 2 counts as a stream but not as video, so the video
+        // count stays at 1.
+        {clips::kMp4VideoCover, {3, {1, 0}, {1, 1}, {0, -1}}},
     };
-    // For the film, the cover at index 2 counts as a stream but not as video, so the video count
-    // stays at 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
-        ASSERT_TRUE(probe_.LoadFile(TestClipPath(c.clip))) << probe_.LastError();
-        EXPECT_EQ(probe_.StreamCount(), c.streams);
-        EXPECT_EQ(probe_.VideoStreamCount(), c.video_streams);
-        EXPECT_EQ(probe_.FirstVideoStream(), c.first_video);
-        EXPECT_EQ(probe_.AudioStreamCount(), 1);
-        EXPECT_EQ(probe_.FirstAudioStream(), c.first_audio);
-        EXPECT_EQ(probe_.SubtitleStreamCount(), 0);
+        ASSERT_TRUE(LoadClip(c.clip));
+        ExpectStreams(probe_, c.streams);
     }
     // After the loop the probe still holds the last case, the film, so this asks about its stream
     // 0.
-    TVideoStreamInfo video;
-    probe_.GetVideoStreamInfo(video);
-    EXPECT_EQ(video.Width, 160) << "the film's own pictures, not its cover";
+    EXPECT_EQ(VideoInfo().Width, 160) << "the film's own pictures, not its cover";
 }
 
 // Tags under today's generic names: "artist" is the Author, the year leads "date".
 TEST_F(ProbeTest, ReadsTheTagsOfMusicFiles) {
     for (const char* clip : {clips::kMp3CoverTags, clips::kM4aCoverTags, clips::kFlacCoverTags}) {
         SCOPED_TRACE(clip);
-        ASSERT_TRUE(probe_.LoadFile(TestClipPath(clip)));
-        TFileStreamInfo info;
-        probe_.GetFileStreamInfo(info);
+        ASSERT_TRUE(LoadClip(clip));
+        const TFileStreamInfo info = FileInfo();
         EXPECT_EQ(info.Title, "Test Tone in A");
         EXPECT_EQ(info.Author, "The Generators");
         EXPECT_EQ(info.Album, "Synthetic Sounds");
@@ -203,9 +227,8 @@
 }
 
 TEST_F(ProbeTest, DescribesTheContainer) {
-    ASSERT_TRUE(probe_.LoadFile(TestClipPath(clips::kMp4H264Aac)));
-    TFileStreamInfo info;
-    probe_.GetFileStreamInfo(info);
+    ASSERT_TRUE(LoadClip(clips::kMp4H264Aac));
+    const TFileStreamInfo info = FileInfo();
     EXPECT_EQ(info.StartTime, 0);
     EXPECT_NEAR(info.Duration, 2000000, 100000);
     EXPECT_GT(info.BitRate, 0);
@@ -215,20 +238,16 @@
 }
 
 TEST_F(ProbeTest, AContainerWithoutDurationReportsMinusOne) {
-    ASSERT_TRUE(probe_.LoadFile(TestClipPath(clips::kUnknownDuration)));
-    TFileStreamInfo info;
-    probe_.GetFileStreamInfo(info);
-    EXPECT_EQ(info.Duration, -1);
-    TVideoStreamInfo video;
-    probe_.GetVideoStreamInfo(video);
+    ASSERT_TRUE(LoadClip(clips::kUnknownDuration));
+    EXPECT_EQ(FileInfo().Duration, -1);
+    const TVideoStreamInfo video = VideoInfo();
     EXPECT_EQ(video.DurationUS, -1);
     EXPECT_EQ(video.Width, 160);
 }
 
 TEST_F(ProbeTest, DescribesTheFirstVideoStream) {
-    ASSERT_TRUE(probe_.LoadFile(TestClipPath(clips::kNtscRate)));
-    TVideoStreamInfo info;
-    probe_.GetVideoStreamInfo(info);
+    ASSERT_TRUE(LoadClip(clips::kNtscRate));
+    const TVideoStreamInfo info = VideoInfo();
     EXPECT_EQ(info.CodecDesc, "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)");
     EXPECT_EQ(info.Width, 160);
     EXPECT_EQ(info.Height, 120);
@@ -252,7 +271,7 @@
 TEST_P(VideoStreamRefusalTest, LeavesTheRecordResetAndLogsTheReason) {
     const VideoStreamRefusal& refusal = GetParam();
     if (*refusal.clip) {
-        ASSERT_TRUE(probe_.LoadFile(TestClipPath(refusal.clip)));
+        ASSERT_TRUE(LoadClip(refusal.clip));
     }
     TVideoStreamInfo info;
     // Stale values in the record show that a refusal resets every field, not just some of them.
